The odds of each slip in `Occasions::choose()` are hard to read and awkward to change. A slip is made twice as likely by naming it twice in a vector, which is filled before the dice even say whether there is a slip. A weight such as three to two would need a row of repeated names. We want the candidate slips of each kind of event stated in one place, each with an explicit weight, and a weight that makes no sense refused at build time. Today's odds stay, and the same seed must still give the same slips, so that known torture runs can be repeated.

`Occasions::choose()` decides two things in its last lines: which slips suit the event, and which of them the hand gets. Both are expressed through a local `std::vector<Slip>`. It starts with `Slip::BesideTheMark` alone, is overwritten for a follow-up or for a shot that is not `GFT`, and is then handed to `dice.oneOf()` if `dice.chance(kSlipsOfHundred)` succeeds.

The awkward part is how the odds are written. `WrongDigits` and `DoublePress` stand twice in their lists because `oneOf()` picks every position with equal probability, so a repeated name counts double. That needs a comment to be understood, and a repeated name looks like a typing error that somebody might tidy away. It also scales badly: weights of three and two would take five entries for two slips.

A smaller cost comes with it. The vector is built before the chance of 22 in a hundred is drawn, so most calls allocate a list that nobody reads. For a follow-up or a field shot the one-element list is built first and then replaced by four elements. This is not a performance problem in a torture tool, but it shows that the lists are fixed data and have no reason to be assembled on each call.

I therefore turn the lists into three `constexpr` arrays of `WeightedSlip`, each entry holding a slip and its weight. `slipsFor()` picks the table for an event, with the follow-up test before the shot test, as now. `drawnFrom()` picks an entry by its weight. `choose()` keeps the order of its decisions and ends in one line that joins the chance, the table and the draw.

The constraint that matters most is the dice. `Dice` promises that chance comes out the same for the same seed, and a torture run is only useful if it can be repeated. The number of draws, their order and their bounds must therefore stay as they are. `oneOf()` calls `between(0, size - 1)`, so `drawnFrom()` calls `between(0, sum of weights - 1)`. Because the weights add up to the former list lengths of 4, 4 and 1, the bounds are identical.

The order inside each table matters as well. Take a follow-up for which the dice give 2 after the chance has succeeded. Under the present lines that is index 2 of `WrongDigits, WrongDigits, EnterByHabit, HeldKey`, hence `EnterByHabit`. Under the new lines, 2 is not below the weight 2 of `WrongDigits`, so 2 is subtracted; the remaining 0 is below the weight 1 of `EnterByHabit`, and the result is the same. Draws of 0 and 1 both give `WrongDigits`, and 3 gives `HeldKey`.

A shot that is not `GFT` works out the same way. A draw of 3 is the last element today, `BesideTheMark`. In the table, 3 becomes 1 after `DoublePress` and 0 after `ClickOnOpening`, and then falls on `BesideTheMark`. The overall odds are also unchanged: `DoublePress` comes in about 11 of 100 such events, and each of the other two in about 5 or 6.

It is tempting to give the clock event a table too, with `HeldSpace` as its single entry. I decide against it. That branch asks the dice once and returns, whereas drawing from a table asks them a second time, even if the bounds are 0 and 0. Depending on the standard library, such a draw can still consume a number from the generator, and everything that follows for that seed would shift. The reverse holds for the table with `BesideTheMark` alone: `oneOf()` draws for it today, so `drawnFrom()` must not skip the draw for a single entry.

The pair of free throws stays outside the tables for a related reason. Its own draw comes first, and a pair that does not get `TwoFreeThrows` falls through to the general draw. `GFT` is not a field shot, so it ends up with `BesideTheMark` as its only candidate, exactly as before. I considered `std::discrete_distribution` for the weights, but it would need access to the generator, which `Dice` keeps private, and it would produce other values for the same seed.

Explicit weights bring one new way to go wrong: a zero would make a slip that is never drawn, and a negative one would distort the others. A `static_assert` over the three tables requires at least one entry and positive weights. With that, the drawn place is always below the sum and the loop always returns. The final `Slip::None` in `drawnFrom()` is only there so that the function returns on every path.

Around this, the standard includes gain `<array>` and `<span>`. The vector was the reason to rely on `<vector>` arriving through another header, and `choose()` no longer uses one. The introductory comment gets a pointer to the tables, and the comment at the clock branch says why it has none, since that is precisely the simplification somebody would try later. The signature of `choose()` stays the same, so its callers need no change.

A test should pin down that the choice is the same for the same seed. For many seeds, it can call `choose()` on a follow-up, a field shot and some other event, and replay the expected draws on a second `Dice` with that seed: `between(1, 100)` against 22, then `between(0, 3)` or `between(0, 0)` looked up in the repeated lists written out by hand. Afterwards both dice should give the same next number, which catches an extra or a missing draw. A clock event belongs in the same test, with its single draw against 50.

@@ -3,14 +3,16 @@
  * about the original around an index: whether a pair of free throws starts there, whether a
  * substitution is small enough to make in halves, the clock of the next event, and whether the
  * period still has events. Each answer comes from m_original alone; only choose() draws from the
- * dice.
+ * dice, and it takes the candidates and their weights from the tables below.
  */
 #include "Occasions.h"
 
 #include "game/Side.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 
 namespace hooptab {
 
@@ -21,33 +23,80 @@
 constexpr int kSlipsOfHundred = 22; // events that have an occasion
 constexpr int kOftenOfHundred = 50; // where the occasion is rare
 
+// A slip that an event can get, and its share beside the others of the same table.
+struct WeightedSlip {
+  Slip slip;
+  int weight;
+};
+
+// The order of the entries and the sums of the weights decide what a seed gives.
+// E.g. a follow-up gets WrongDigits in about 11 of 100 cases (22 × 2/4).
+constexpr std::array kFollowUpSlips = {
+    WeightedSlip{Slip::WrongDigits, 2},
+    WeightedSlip{Slip::EnterByHabit, 1},
+    WeightedSlip{Slip::HeldKey, 1},
+};
+constexpr std::array kFieldShotSlips = {
+    WeightedSlip{Slip::DoublePress, 2},
+    WeightedSlip{Slip::ClickOnOpening, 1},
+    WeightedSlip{Slip::BesideTheMark, 1},
+};
+constexpr std::array kOtherSlips = {WeightedSlip{Slip::BesideTheMark, 1}};
+
+constexpr bool isDrawable(std::span<const WeightedSlip> slips) {
+  return !slips.empty() && std::all_of(slips.begin(), slips.end(),
+                                       [](const WeightedSlip& candidate) { return candidate.weight > 0; });
+}
+static_assert(isDrawable(kFollowUpSlips) && isDrawable(kFieldShotSlips) && isDrawable(kOtherSlips));
+
 // Events that are not understood or are deleted are ignored in every test here.
 bool counts(const GameEvent& event) {
   return event.isUnderstood && !event.isDeleted;
+}
+
+bool isFieldShot(const GameEvent& event) {
+  return event.isShot() && event.code != EventCode::GFT;
 }
 
 bool isFollowUp(const GameEvent& event) {
   return event.code == EventCode::SA || event.code == EventCode::SOR || event.code == EventCode::SDR;
 }
 
+// For events that are not of the clock.
+std::span<const WeightedSlip> slipsFor(const GameEvent& event) {
+  if (isFollowUp(event))
+    return kFollowUpSlips;
+  if (isFieldShot(event))
+    return kFieldShotSlips;
+  return kOtherSlips;
+}
+
+// Asks the dice exactly once, for a table of one entry too.
+Slip drawnFrom(std::span<const WeightedSlip> slips, Dice& dice) {
+  int sum = 0;
+  for (const WeightedSlip& candidate : slips)
+    sum += candidate.weight;
+  int place = dice.between(0, sum - 1);
+  for (const WeightedSlip& candidate : slips) {
+    if (place < candidate.weight)
+      return candidate.slip;
+    place -= candidate.weight;
+  }
+  return Slip::None; // never reached: the place is below the sum
+}
+
 } // namespace
 
 Slip Occasions::choose(std::size_t index, Dice& dice) const {
   const GameEvent& event = m_original.events[index];
-  // A clock event gets a held space half the time and never any other slip.
+  // A clock event gets a held space half the time and never any other slip. It has no table, because
+  // drawnFrom() would ask the dice a second time and could change all that the seed gives afterwards.
   if (event.isClock())
     return dice.chance(kOftenOfHundred) ? Slip::HeldSpace : Slip::None;
   // Half of all free-throw pairs get the second throw; the rest fall through to the general draw.
   if (isPairOfFreeThrows(index) && dice.chance(kOftenOfHundred))
     return Slip::TwoFreeThrows;
-  std::vector<Slip> slips = {Slip::BesideTheMark};
-  // Listing a slip twice doubles its odds; e.g. a follow-up gets WrongDigits in about 11 of 100
-  // cases (22 × 1/2).
-  if (isFollowUp(event))
-    slips = {Slip::WrongDigits, Slip::WrongDigits, Slip::EnterByHabit, Slip::HeldKey};
-  else if (event.isShot() && event.code != EventCode::GFT)
-    slips = {Slip::DoublePress, Slip::DoublePress, Slip::ClickOnOpening, Slip::BesideTheMark};
-  return dice.chance(kSlipsOfHundred) ? dice.oneOf(slips) : Slip::None;
+  return dice.chance(kSlipsOfHundred) ? drawnFrom(slipsFor(event), dice) : Slip::None;
 }
 
 bool Occasions::isPairOfFreeThrows(std::size_t index) const {
